Cursors made from a bitmap file ignore what the cursor's author drew. The hot spot that an X bitmap file can name is read and then thrown away, so the pointer always acts from the middle of the picture. The picture also serves as its own mask, so its white parts never show and a dark cursor disappears on a dark window.

Bitmap cursors should use the file's hot spot when it lies inside the picture, and a companion bitmap named like the cursor's with `_mask` appended, when one of the same size exists. Otherwise they should look and act as today.

The need shows where `cacheCursor` builds a cursor from a cached bitmap. It calls `XCreatePixmapCursor` with `bitmap->bitmap` as both source and mask, and with `bitmap->width / 2` and `bitmap->height / 2` as the hot spot. That suits a symmetric picture such as a cross or a star, but not a pen or an arrow, which points with a corner.

The hot spot is already available. `_readBitmap` passes `&hotX` and `&hotY` to `XmuReadBitmapData`, and these two are locals that nobody reads afterwards. `XmuReadBitmapData` sets them to -1 when the file has no `_x_hot` and `_y_hot` lines, so a file without a hot spot can be told from one that has it at the origin.

The mask is the second half of the problem. The server paints only the pixels whose mask bit is set, black where the source bit is set and white where it is clear. With the picture as its own mask, every painted pixel has its source bit set, so the `white` colour prepared just above the call never reaches the screen. A white outline needs a mask larger than the black shape, and that has to come from a second bitmap.

The hot spot has to travel from the reader to `cacheCursor`. Neither `_readBitmap` nor `_PgPixmap` has room for it, and both are declared in the class header, which other code relies on; the about box, for instance, calls `_readBitmap` with four arguments. So I turn the reading body into a file-local `readBitmapFile` that takes the display and the window and also hands out the hot spot. `_readBitmap` becomes a thin wrapper that keeps its signature and ignores those two values.

To keep the values, I derive `CachedBitmap` from `_PgPixmap` and add `hotX` and `hotY`. `cacheBitmap` creates that type but still stores and returns it as a `_PgPixmap*`, so labels, menus and the browser that ask for bitmaps see the same record as before. Reading the file again inside `cacheCursor` would avoid the new type. However, it would do the work twice, and it could pick up a different file from the one the cached bitmap came from, because `cacheBitmap` also accepts an explicit path.

The derived type brings one obligation. `_PgPixmap` has no virtual destructor, so the `delete entry` in `_freeCaches` would delete a `CachedBitmap` through its base, which is undefined behaviour. That delete therefore needs a cast to the type that was allocated. The `unreadable` sentinel stays a plain `_PgPixmap`, since it only marks a failure and carries no hot spot. The cast also assumes that `cacheBitmap` alone puts entries into `bitmapCache`; that is probably so, as the header says the cache owns them, but it is worth checking.

A hot spot in a file is only text and can hold any number, while the server rejects a cursor whose hot spot lies outside the source with a `BadMatch` error. `cursorHotSpot` therefore accepts the pair only when both values are at least 0 and below the width and the height respectively. Otherwise it uses the centre for both. A file that names just one coordinate leaves the other at -1 and so also gets the centre, which is better than mixing half of one rule with half of the other.

Take a 16 by 16 pen whose file names the hot spot 1, 14. Under the present lines the cursor acts from 8, 8, seven pixels to the right of the tip and six above it; under the new lines it acts from 1, 14. If the same file names 20, 3 instead, 20 is not below the width of 16, so the new lines give 8, 8, exactly what the present ones give. A file with no hot spot yields -1, -1 and also stays at 8, 8.

For the mask I build the name from `shapeName` plus `_mask`, so a cursor drawn from `pen` looks for `pen_mask`. Using `shapeName` rather than `name` matters, because a setting may redirect a cursor to another picture, and the mask belongs to the picture. Most bitmap cursors will probably have no mask, and `cacheBitmap` raises `PG_ERR_BITMAP_UNREADABLE` for a file it cannot find. So I first ask `_bitmapFile` and `OSfile` whether the mask exists, and go to the cache only when it does. A missing mask then stays silent, while a damaged one is reported like any other bad bitmap.

The server also demands that mask and source have the same size. A 16 by 16 `pen` with a 16 by 16 `pen_mask` gets the mask; with a 32 by 32 `pen_mask` the call would fail with `BadMatch`, so the new lines compare both dimensions and otherwise keep `bitmap->bitmap` as the mask. A mask that exists but cannot be read ends in the same fallback. The cursor is still made in both cases, because a missing white edge is no reason to refuse it.

Going through `cacheBitmap` for the mask also settles its ownership. The mask's pixmap lives in the cache and is released with the other bitmaps, so `cacheCursor` has nothing to free on any of its paths. The entry pointer for the picture stays valid while the mask is added, since each entry is its own heap object. The pool copies the strings it stores, so the temporary `maskName` is safe to pass as a key.

Tests should pin down that a bitmap without a mask still gives a cursor and raises no report, and that a hot spot outside the picture and a mask of another size both still give a cursor without an X error. The hot spot actually in use is harder to observe: the core protocol does not report it for a cursor, so a test would need the XFixes cursor image, if the test server offers that extension. The existing expectations that `star` gives a cursor and `nosuchcursor` gives 0 should hold unchanged.

@@ -26,6 +26,31 @@
 // The entry of a bitmap that could not be read: its name is reported once, not at every
 // redraw that asks for it again.
 _PgPixmap unreadable {};
+
+// Added to the name of a cursor's bitmap, the name of the bitmap that masks it.
+const char MASK_SUFFIX[] = "_mask";
+
+// A bitmap that was read, as the cache keeps it: the record its users see and the hot spot
+// of its file, -1 where the file names none.
+struct CachedBitmap : _PgPixmap {
+    CachedBitmap(const _PgPixmap& record, int x, int y)
+        : _PgPixmap(record)
+        , hotX(x)
+        , hotY(y)
+    {
+    }
+    int hotX, hotY;
+};
+
+// The file's hot spot when it lies inside the picture (the server refuses any other), else
+// the picture's centre.
+void cursorHotSpot(const CachedBitmap* picture, unsigned* x, unsigned* y)
+{
+    bool inside = picture->hotX >= 0 && picture->hotX < picture->width && picture->hotY >= 0
+        && picture->hotY < picture->height;
+    *x = inside ? picture->hotX : picture->width / 2;
+    *y = inside ? picture->hotY : picture->height / 2;
+}
 
 struct NamedCursor {
     const char* name;
@@ -58,7 +83,10 @@
     return buffer;
 }
 
-int Pg::_readBitmap(const char* path, Pixmap* bitmap, unsigned* width, unsigned* height)
+// An X bitmap file made a bitmap of the display, and the hot spot it names (-1 for none);
+// false when it cannot be read as one.
+static bool readBitmapFile(Display* display, Window rootWindow, const char* path, Pixmap* bitmap,
+                           unsigned* width, unsigned* height, int* hotX, int* hotY)
 {
     // Read through the door, so that a pipe or a device in the file's place is refused at once.
     std::string text;
@@ -66,14 +94,19 @@
         return 0;
     FILE* in = fmemopen(&text[0], text.size(), "r");
     unsigned char* bits = nullptr;
-    int hotX, hotY;
-    bool read = in && XmuReadBitmapData(in, width, height, &bits, &hotX, &hotY) == BitmapSuccess;
+    bool read = in && XmuReadBitmapData(in, width, height, &bits, hotX, hotY) == BitmapSuccess;
     if (in)
         fclose(in);
     *bitmap = read ? XCreateBitmapFromData(display, rootWindow, (char*)bits, *width, *height) : 0;
     if (bits)
         XFree(bits);
     return *bitmap != 0;
+}
+
+int Pg::_readBitmap(const char* path, Pixmap* bitmap, unsigned* width, unsigned* height)
+{
+    int hotX, hotY;
+    return readBitmapFile(display, rootWindow, path, bitmap, width, height, &hotX, &hotY);
 }
 
 int Pg::cacheBitmap(const char* name, const char* path, _PgPixmap** out, unsigned long foreground,
@@ -90,13 +123,17 @@
         bool found = file && OSfile(file) == 1;
         Pixmap bitmap;
         unsigned width, height;
-        if (!found || !_readBitmap(file, &bitmap, &width, &height)) {
+        int hotX, hotY;
+        if (!found
+            || !readBitmapFile(display, rootWindow, file, &bitmap, &width, &height, &hotX,
+                               &hotY)) {
             ERRraise(err, PG_ERR_BITMAP_UNREADABLE, found ? file : name);
             STRPOOLadd(bitmapCache, name, &unreadable);
             return 0;
         }
-        entry = new _PgPixmap {
-            bitmap, bitmap, 0, nullptr, (unsigned short)width, (unsigned short)height};
+        entry = new CachedBitmap(
+            {bitmap, bitmap, 0, nullptr, (unsigned short)width, (unsigned short)height}, hotX,
+            hotY);
         STRPOOLadd(bitmapCache, name, entry);
     }
     if ((foreground || background) && depth != 1 && entry->pixmap == entry->bitmap)
@@ -128,8 +165,21 @@
                 return 0;
             XColor black = {}, white = {};
             white.red = white.green = white.blue = 65535;
-            cursor = XCreatePixmapCursor(display, bitmap->bitmap, bitmap->bitmap, &black, &white,
-                                         bitmap->width / 2, bitmap->height / 2);
+            // The picture masks itself unless a mask of its size goes with it. Most have none,
+            // so the file is looked for first: the cache would report it missing.
+            Pixmap mask = bitmap->bitmap;
+            std::string maskName = std::string(shapeName) + MASK_SUFFIX;
+            char buffer[PATH_BUFSIZE];
+            const char* maskFile = _bitmapFile(maskName.c_str(), nullptr, buffer);
+            _PgPixmap* maskBitmap;
+            if (maskFile && OSfile(maskFile) == 1
+                && cacheBitmap(maskName.c_str(), nullptr, &maskBitmap, 0, 0)
+                && maskBitmap->width == bitmap->width && maskBitmap->height == bitmap->height)
+                mask = maskBitmap->bitmap;
+            unsigned hotX, hotY;
+            cursorHotSpot(static_cast<const CachedBitmap*>(bitmap), &hotX, &hotY);
+            cursor = XCreatePixmapCursor(display, bitmap->bitmap, mask, &black, &white, hotX,
+                                         hotY);
             if (cursor == None)
                 return 0;
         }
@@ -157,7 +207,7 @@
             XFreePixmap(display, entry->insensitivePixmap);
         if (entry->image)
             XDestroyImage(entry->image);
-        delete entry;
+        delete static_cast<CachedBitmap*>(entry);
     }
     STRPOOLdestroy(bitmapCache);
     bitmapCache = nullptr;
